The camera driver tests show that a failed call is reported, but four of these situations end at the error text: a device-information record of unexpected kind, a failed CSI query, a short register read and a register transfer that fails once. A driver that stayed broken after such an error, or kept stale results, would still pass. Please extend the tests so that, once the fault is gone, the same open driver is shown to give its normal answer again, under both access methods. A camera link can have brief faults, and callers should not need to reopen the node.

Several of these tests inject a fault into the simulated node, check the resulting error text and then stop. The device-information test finishes on the "(record of unexpected kind): Broken pipe" text under the control method. The CSI test finishes on "Invalid number of data lanes (0) configured". The short-read test finishes on the message that names 8 requested and 4 received bytes. Each of them proves that the error is raised, but none of those endings says anything about the driver object afterwards.

That matters because one CameraDriver holds its node open across many calls. If a failed request left something behind, such as a remembered lane count or an unfinished read, the next call on the same object could go wrong while these checks still passed. A control-method read is the likeliest place for this, because it probably consists of a send step followed by a receive step, so an error between the two could leave half an exchange pending.

I could write one large recovery test that arms every fault in turn. I prefer to continue the existing tests where the fault is already set up, because the recovery check then sits next to the error it follows and uses the same driver. Only the transient transfer failure gets its own test, since it needs a failure that ends by itself. The node's injectTransferFailure takes a number of successful transfers to let through first and a number of transfers to fail, which is exactly what that needs.

For device information, I set the kind tag back to VeltraDeviceInformationKindTag and query again. With the foreign tag 0x12345678, the control method gives the Broken pipe text, and today the test stops there. With the tag restored, the same call must return the model name "kwM3800-25xne". The native method accepts either tag, so the new check holds there too and can stand after the branch instead of inside it. I also check that one descriptor is open, so that recovery does not come from a second open of the node.

The CSI case needs some care, because this test's node is configured with five lanes and therefore never yields a valid configuration. Recovery here means that the refusal names the right number again. While the query fails, the text contains a lane count of 0. After setCsiInformationFails(false), the text must contain 5. A driver that kept the 0 from the failed query would be caught by this, whereas checking only for some error would miss it.

For the short read, I first ask for 4 bytes while the limit still applies, because a read that fits within the limit is complete and must not be refused. Then I lift the limit with std::nullopt, write the bytes 1 to 8 at 0x0600 and read 8 bytes back. Before the limit is lifted, an 8-byte read gives "Read incomplete - requested bytes (8) != received bytes (4)"; afterwards the buffer must equal the written bytes. Comparing the contents is stronger than checking that nothing is thrown. The use of std::nullopt also calls for including <optional> directly.

The new test arms a single EIO with injectTransferFailure(0, 1, EIO). The first 4-byte write must throw a text containing "Input/output error", and the identical second write must put 1, 2, 3, 4 into the microcontroller's memory at 0x0600. For reads I arm the failure behind one successful transfer, so the first read delivers, the second throws and the third delivers again. I clear the buffer before the third read, because otherwise the bytes from the first read would satisfy the comparison on their own.

I search for the errno text in the new test rather than comparing the whole message, because the two access methods word their prefixes differently and the point here is what follows the failure. I also leave the number of recorded transfers unchecked, since whether the node records an injected failure is a detail of the simulation, not of the driver. The existing expectations keep their values, and the production code needs no change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <sstream>
@@ -131,6 +132,11 @@
         EXPECT_EQ(errorTextOf([&] { driver.getDeviceInformation(); }),
                   prefix + " (record of unexpected kind): Broken pipe");
     }
+
+    // With the expected kind restored, the same open driver answers under both methods.
+    node.setKindTag(VeltraDeviceInformationKindTag);
+    EXPECT_EQ(driver.getDeviceInformation().modelName, "kwM3800-25xne");
+    EXPECT_EQ(os_.openDescriptorCount(), 1u);
 }
 
 // Requests interrupted by a signal are repeated by the operating-system seam.
@@ -208,6 +214,11 @@
     node_->setCsiInformationFails(true);
     EXPECT_NE(errorTextOf([&] { driver.getCsiConfiguration(); }).find("Invalid number of data lanes (0) configured"),
               std::string::npos);
+    // Once the query works again, the refusal names the configured five lanes and not the 0 of the
+    // failed query.
+    node_->setCsiInformationFails(false);
+    EXPECT_NE(errorTextOf([&] { driver.getCsiConfiguration(); }).find("Invalid number of data lanes (5) configured"),
+              std::string::npos);
 }
 
 TEST_P(CameraDriverTest, RegisterTransfersReachTheMicrocontroller)
@@ -269,6 +280,14 @@
         isNative(GetParam()) ? "ioctl(VELTRA_IOC_READ_REGISTER) failed: " : "read(): receive() failed: ";
     EXPECT_EQ(errorTextOf([&] { driver.readRegister(0, data, 8); }),
               prefix + "Read incomplete - requested bytes (8) != received bytes (4)");
+
+    // A read that fits within the limit is complete, and without the limit the 8-byte read is too.
+    EXPECT_NO_THROW(driver.readRegister(0, data, 4));
+    node_->setReadDeliveryLimit(std::nullopt);
+    const std::vector<uint8_t> written{1, 2, 3, 4, 5, 6, 7, 8};
+    driver.writeRegister(0x0600, written.data(), 8);
+    driver.readRegister(0x0600, data, 8);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 8), written);
 }
 
 TEST_P(CameraDriverTest, FailedTransfersNameTheirRequest)
@@ -288,6 +307,32 @@
                   "Input/output error");
 }
 
+TEST_P(CameraDriverTest, TransfersSucceedAgainAfterOneFails)
+{
+    auto &node = install();
+    CameraDriver driver(Path);
+    const std::vector<uint8_t> data{1, 2, 3, 4};
+    std::vector<uint8_t> back(4);
+
+    // Only the next transfer fails, so the same write goes through when it is made again.
+    node.injectTransferFailure(0, 1, EIO);
+    EXPECT_NE(errorTextOf([&] { driver.writeRegister(0x0600, data.data(), 4); }).find("Input/output error"),
+              std::string::npos);
+    driver.writeRegister(0x0600, data.data(), 4);
+    EXPECT_EQ(node.microcontroller().memory(0x0600, 4), data);
+
+    // One transfer succeeds before the failure, so the second of three reads is the failing one.
+    node.injectTransferFailure(1, 1, EIO);
+    driver.readRegister(0x0600, back.data(), 4);
+    EXPECT_EQ(back, data);
+    EXPECT_NE(errorTextOf([&] { driver.readRegister(0x0600, back.data(), 4); }).find("Input/output error"),
+              std::string::npos);
+    // The buffer is cleared so that the first read's bytes cannot pass for the third's.
+    back.assign(4, 0);
+    driver.readRegister(0x0600, back.data(), 4);
+    EXPECT_EQ(back, data);
+}
+
 // The suite is instantiated once per access method, and paramName gives each instance a readable
 // name.
 INSTANTIATE_TEST_SUITE_P(AccessMethods, CameraDriverTest, test::bothAccessMethods(), test::paramName);
